The corpus feature tests only ever extract at the default activity threshold. `CorpusFeatures::extract_with_threshold` is public, yet no test here calls it, so a wrong comparison or an ignored threshold argument would go unnoticed. Please cover extraction at explicit thresholds: agreement with `extract` at the default, components exactly equal to the threshold, the effect on sparsity and noise as the threshold moves, counts and similarities that should not move with it, and the existing three input errors. Current checks must stay, and the library itself should not change.

`CorpusFeatures` has two entry points. `extract` takes categories and embeddings, while `extract_with_threshold` takes a threshold as well. Its header says that a component is active when its magnitude is strictly above that threshold. The tests call only the first one, so the option that a caller can actually set has no coverage in this file.

That matters because the default can hide mistakes. If `extract_with_threshold` ignored its argument and always used `kDefaultThreshold`, every present expectation would still hold. The default of 0.05 is also the only boundary value that is tried. A defect that shows up only at another cut-off would therefore pass.

The nearest thing to a new option in a test file is to make the threshold something a case can choose. I add a small helper, `features_at`, which takes the threshold, the categories and a `Rows`. It calls `extract_with_threshold` on `rows.view()` and returns plain `CorpusFeatures`. If extraction fails, it records the error text through `ADD_FAILURE` and returns default features, so the test fails without an access to the wrong alternative of the `Result`.

I considered repeating the present pattern of an `auto f`, an `ASSERT_TRUE(f.ok())` and then `f.value()` at each cut-off. With two or more cut-offs per test, that would bury the numbers under ceremony. I also considered giving `Rows` a threshold member, but the threshold is not a property of the embedding buffer, and `view()` has nowhere to put it.

The existing corpora are good material, so I extend their tests and do not invent new data for each point. The first corpus has a row of 0.01, -0.03, 0.05 and 1.0, followed by a row of zeros. At the default, only 1.0 is active, so mean sparsity is 1/8, and the upper-middle inactive magnitude of the first row is 0.03. Under the present lines, that is the only split of this corpus that is examined.

At a threshold of 0.02 the same row has three active components: -0.03, 0.05 and 1.0. Sparsity in this code is the active fraction, so the row gives 3/4 and the mean over both rows is 3/8. The only inactive magnitude left in the first row is 0.01, so the noise estimate is half of 0.01. If the argument were ignored, the new checks would see 1/8 and half of 0.03 instead, and both would fail.

The same test is also the right place to tie the two entry points together. `CorpusFeatures` has a defaulted `operator==`, so one comparison between `features_at(CorpusFeatures::kDefaultThreshold, cats, r)` and the value from `extract` covers all eleven fields. That pins the default without repeating 0.05 as a literal.

The strict comparison needs a check away from the default as well. In the single-row corpus of 0.01, 0.03 and 1.0, a cut-off of 0.03 must leave 0.03 inactive, which gives the same split as the default, so the whole profile must be equal. If the comparison were "at or above", 0.03 would become active and the noise would drop to 0.01. At 0.02 the noise really is 0.01 and sparsity is 2/3. At 1.0 nothing is active, and the middle of three inactive magnitudes is 0.03.

Moving the cut-off step by step deserves a test of its own. I use two rows that both hold the magnitudes 0, 0.125, 0.25 and 0.5, in different positions and with some signs negative. Each threshold then affects both rows alike, and the mean over rows equals the value of either row. These magnitudes are exact in binary, so `EXPECT_EQ` on the results is sound.

For that corpus, thresholds 0, 0.125, 0.25 and 0.5 give sparsity 3/4, 2/4, 1/4 and 0. The noise estimates are 0, 0.125, 0.125 and 0.25, because the inactive set grows from one magnitude to four and the upper middle is taken for even counts. Every threshold in the table is itself a component magnitude, so each step exercises the strict boundary again. A `SCOPED_TRACE` with the threshold makes a failing step easy to identify.

Some features should not react at all. `pairwise_similarity` has no threshold parameter, and the category counts depend only on the labels. The sweep therefore compares the item, category and dimension counts, the size entropy and both similarity means with the profile at the default. The one-dimensional corpus makes the same point with known values: intra-category similarity stays 1 and inter-category similarity stays -1 even when the cut-off makes every component inactive.

In that one-dimensional corpus the values are 1, 2, -1 and -3. A cut-off of 1.5 leaves 2 and -3 active, so sparsity is 2/4. A cut-off of 3 leaves nothing active, because -3 has a magnitude equal to the cut-off, and each row contributes its own magnitude as noise: (1 + 2 + 1 + 3) / 4. I do not assert noise at 1.5, because a row with no inactive component has no median, and nothing in the header or the present checks says what such a row contributes.

The input errors belong here too. An empty corpus, a length mismatch and ragged rows are faults of the input, so their messages should be the same at any threshold. I repeat the three calls through `extract_with_threshold` at 0.5 with the literal messages, not by comparison with `extract`, so a shared regression in the wording still shows. I avoid negative and NaN thresholds, because the header does not define them and a test should not invent a contract.

The remaining piece is the comment at the top, which should say that `extract` uses the default cut-off and that `features_at` is how a case chooses another. No new include is needed, since strings, vectors and the features header are already used here. The expectations rest on the strict rule in the header and on the averaging and upper-median behaviour that the tests already pin, so they should hold with the library as it stands.

@@ -5,7 +5,8 @@
  * buffer and exposes it as a RowsView without an offsets table; the error test builds a RowsView
  * with offsets to express ragged rows. The record helper varies only n_items, scores, the metric
  * name and the routing group count, so a prediction can be read off num_domain_groups. The models
- * must be fit before predict.
+ * must be fit before predict. extract uses CorpusFeatures::kDefaultThreshold as its activity
+ * cut-off; features_at goes through extract_with_threshold, so a case can choose another one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
     // The last member is the offsets table; nullptr means every row has dim values.
     RowsView view() const { return {flat.data(), n, dim, nullptr}; }
 };
+
+// Extracts with an explicit activity threshold. A failed extraction is recorded as a test failure
+// and gives default features, so callers can read the fields directly.
+CorpusFeatures features_at(double threshold, const std::vector<std::string>& categories, const Rows& rows) {
+    auto f = CorpusFeatures::extract_with_threshold(categories, rows.view(), threshold);
+    if (!f.ok()) {
+        ADD_FAILURE() << f.error();
+        return {};
+    }
+    return f.value();
+}
 
 TEST(CorpusFeatures, ThresholdMedianAndOneCategory) {
     // Row 0: 0.05 is inactive (strictly above counts), inactive magnitudes 0.01, 0.03, 0.05 -> 0.03.
@@ -48,6 +60,13 @@
     // With a single category there are no cross-category pairs, so the inter and separation
     // features are 0.
     EXPECT_EQ(f.value().category_separation_ratio, 0.0);
+    // extract is extract_with_threshold at the default cut-off, so all fields agree.
+    EXPECT_EQ(features_at(CorpusFeatures::kDefaultThreshold, cats, r), f.value());
+    // At 0.02, -0.03 and 0.05 become active too: 3/4 of row 0, where 0.01 is the only inactive
+    // magnitude left. Row 1 is all zeros and still contributes 0 to both means.
+    const auto low = features_at(0.02, cats, r);
+    EXPECT_EQ(low.mean_sparsity, 3.0 / 8.0);
+    EXPECT_EQ(low.noise_estimate, (0.01 + 0.0) / 2.0);
 }
 
 // The inactive magnitudes are 0.01 and 0.03. With an even count the upper middle value is taken,
@@ -58,6 +77,17 @@
     auto f = CorpusFeatures::extract(cats, r.view());
     ASSERT_TRUE(f.ok());
     EXPECT_EQ(f.value().noise_estimate, 0.03);
+    // The row is 0.01, 0.03, 1.0. A component equal to the cut-off is inactive, so 0.03 splits the
+    // row exactly as the default does.
+    EXPECT_EQ(features_at(0.03, cats, r), f.value());
+    // At 0.02 only 0.01 is inactive, and a single magnitude is its own median.
+    const auto low = features_at(0.02, cats, r);
+    EXPECT_EQ(low.mean_sparsity, 2.0 / 3.0);
+    EXPECT_EQ(low.noise_estimate, 0.01);
+    // At 1.0 nothing is active, and the middle one of the three magnitudes is 0.03.
+    const auto high = features_at(1.0, cats, r);
+    EXPECT_EQ(high.mean_sparsity, 0.0);
+    EXPECT_EQ(high.noise_estimate, 0.03);
 }
 
 TEST(CorpusFeatures, Errors) {
@@ -73,6 +103,13 @@
     // length, so row 1 is reported as ragged.
     RowsView ragged{data.data(), 2, 0, offsets};
     EXPECT_EQ(CorpusFeatures::extract(two, ragged).error(), "ragged embeddings: row 1 length 1 != dim 2");
+    // The same three inputs fail with the same messages at another threshold.
+    EXPECT_EQ(CorpusFeatures::extract_with_threshold({}, empty.view(), 0.5).error(),
+              "cannot extract features from an empty corpus");
+    EXPECT_EQ(CorpusFeatures::extract_with_threshold(two, one.view(), 0.5).error(),
+              "categories length 2 does not match embeddings length 1");
+    EXPECT_EQ(CorpusFeatures::extract_with_threshold(two, ragged, 0.5).error(),
+              "ragged embeddings: row 1 length 1 != dim 2");
 }
 
 // In one dimension cosine similarity is the product of signs: pairs within a category give 1 and
@@ -87,6 +124,49 @@
     EXPECT_EQ(f.value().mean_intra_category_similarity, 1.0);
     EXPECT_EQ(f.value().mean_inter_category_similarity, -1.0);
     EXPECT_EQ(f.value().category_size_entropy, 1.0);
+    // The values are 1, 2, -1, -3. At 1.5 the rows 2 and -3 are active, which is half of them.
+    const auto half = features_at(1.5, cats, r);
+    EXPECT_EQ(half.mean_sparsity, 2.0 / 4.0);
+    EXPECT_EQ(half.mean_intra_category_similarity, 1.0);
+    EXPECT_EQ(half.mean_inter_category_similarity, -1.0);
+    // At 3 nothing is active, so each row's noise is its own magnitude. Similarity is taken over
+    // whole rows and does not change.
+    const auto none = features_at(3.0, cats, r);
+    EXPECT_EQ(none.mean_sparsity, 0.0);
+    EXPECT_EQ(none.noise_estimate, (1.0 + 2.0 + 1.0 + 3.0) / 4.0);
+    EXPECT_EQ(none.mean_intra_category_similarity, 1.0);
+    EXPECT_EQ(none.mean_inter_category_similarity, -1.0);
+}
+
+// Both rows hold the magnitudes 0, 0.125, 0.25 and 0.5, in different positions and with different
+// signs, so the mean over rows equals the value of either row. Each threshold is itself one of the
+// magnitudes and must leave that component inactive.
+TEST(CorpusFeatures, ThresholdSweepMovesSparsityAndNoise) {
+    Rows r{{0.5, -0.25, 0.125, 0.0, 0.0, 0.125, -0.5, 0.25}, 2, 4};
+    const std::vector<std::string> cats{"a", "b"};
+    struct Step {
+        double threshold, sparsity, noise;
+    };
+    const Step steps[] = {
+        {0.0, 3.0 / 4.0, 0.0},      // inactive: 0
+        {0.125, 2.0 / 4.0, 0.125},  // inactive: 0, 0.125
+        {0.25, 1.0 / 4.0, 0.125},   // inactive: 0, 0.125, 0.25
+        {0.5, 0.0, 0.25},           // inactive: all four
+    };
+    const auto reference = features_at(CorpusFeatures::kDefaultThreshold, cats, r);
+    for (const Step& step : steps) {
+        SCOPED_TRACE("threshold " + std::to_string(step.threshold));
+        const auto f = features_at(step.threshold, cats, r);
+        EXPECT_EQ(f.mean_sparsity, step.sparsity);
+        EXPECT_EQ(f.noise_estimate, step.noise);
+        // Counts and similarities do not depend on which components are active.
+        EXPECT_EQ(f.n_items, reference.n_items);
+        EXPECT_EQ(f.n_categories, reference.n_categories);
+        EXPECT_EQ(f.dim, reference.dim);
+        EXPECT_EQ(f.category_size_entropy, reference.category_size_entropy);
+        EXPECT_EQ(f.mean_intra_category_similarity, reference.mean_intra_category_similarity);
+        EXPECT_EQ(f.mean_inter_category_similarity, reference.mean_inter_category_similarity);
+    }
 }
 
 TEST(CorpusFeatures, PooledSimilarityMatchesOneThread) {
